The PasoOrden test runs its rows with `ordenSinCaso` switched on, so it never exercises `ordenColumnaTexto`, the trait for an engine whose text columns already sort case-blind and only want a collation of their own in ORDER BY. Please cover that configuration next to the existing one. The rows should show where the collation is written, and that it stays away from numbers, expressions, grouping, aggregates, definitions, ORDER BY under TOP, DISTINCT and compound SELECTs, and names an alias also gives. A misplaced collation can cost an index or make the statement invalid, so this should be pinned down. The existing expectations must stay.

The test fixes one set of traits for its rows: `textoSinCaso` is set, `ordenSinCaso` is true and `nulosComoServidor` is true. That describes an engine whose text columns need the case-blind marker wherever text is ordered or grouped. `RasgosDialecto` also has `ordenColumnaTexto`, which describes a different engine: its text columns already sort the right way, and the trait only appends a collation that gives the same order faster. Here that string stays empty, so PasoOrden can get its rules wrong without any row noticing.

Those rules are mostly exceptions. The collation belongs on an ORDER BY item that is a bare text column, but not under TOP, because an index on the column may give the first rows without a sort. It does not belong in a SELECT DISTINCT or a compound SELECT, nor on a name that a column alias also gives, because ORDER BY there names the result's columns. The first exception protects speed and the others protect the validity or the meaning of the statement, so each deserves a row.

I could write a second test function with its own data function. It would need the schema, the view and the earlier passes again, or a helper extracted from `orden()` to share them, and most of that would be moving code that already works. The configurations differ in only two traits, so a third data column is enough. It is called `ordenColumna` and holds the collation as text. The rows of `fila` leave it empty, and a sibling lambda, `filaColumna`, fills it with " COLLATE KQ_ORDEN".

In `orden()` the column decides both traits. `ordenSinCaso` becomes `ordenColumna.isEmpty()`, and `ordenColumnaTexto` takes the string itself. For the rows of `fila` this gives true and an empty string, which is the configuration they have now, so their expected texts remain as they are. I leave `textoSinCaso` set in both cases on purpose: if PasoOrden used the case-blind marker while `ordenSinCaso` is off, KQ_CI would appear in the output and the row would fail. Using a different collation name, KQ_ORDEN, makes it clear which of the two markers was written.

Take "SELECT ID FROM T ORDER BY NOMBRE DESC, ID". With the traits fixed as they are now, I expect NOMBRE to come out as "NOMBRE COLLATE KQ_CI DESC NULLS LAST", followed by "ID NULLS FIRST". With `ordenColumna` filled, the expected item is "NOMBRE COLLATE KQ_ORDEN DESC NULLS LAST", and ID again gets only "NULLS FIRST". This row settles the position of the suffix as well: the collation comes before the direction, and the NULLS clause comes after it. Any other arrangement would not be valid SQL.

Take "SELECT TOP 5 ID FROM T ORDER BY NOMBRE" as the opposite case. With `ordenSinCaso` on, the column should get KQ_CI despite the TOP, as the existing row with a TOP subquery suggests. With the column's own collation configured, the expected ending is "ORDER BY NOMBRE NULLS FIRST" and nothing more. TOP 5 itself stays in the text, since the test compares the output of PasoOrden and does not ask the TOP pass to write its LIMIT.

Keeping `nulosComoServidor` on matters for these refusals. If the ORDER BY came back unchanged, a row could not tell "the item was read and the collation was withheld" from "the item was never looked at". With NULLS FIRST expected, the row shows that PasoOrden handled the item and held back only the collation. The GROUP BY with MIN and the view definition are different: nothing may be written there, so their expected output equals the input.

Two rows guard against exceptions that reach too far. A subquery with TOP inside a SELECT whose own ORDER BY has no TOP checks that the limit stays in its scope: the inner NOMBRE gets only NULLS FIRST, while the outer one gets the collation. Likewise, "SELECT NOMBRE AS N FROM T ORDER BY NOMBRE" must keep the collation, because the alias N does not give the name being sorted. Its counterpart, "SELECT LTRIM(NOMBRE) AS NOMBRE FROM T ORDER BY NOMBRE", must lose it, since NOMBRE there is the result's column. For the compound case I use UNION ALL instead of UNION: it removes no duplicates, yet its ORDER BY still names the result, so a check limited to duplicate-removing operators would be caught.

Neither the comment at the top nor the one above the class mentions the second configuration, so both need a sentence about it. The new expectations come from what the traits promise, and they still have to be run against PasoOrden. If one of them fails, I would look first at the pass rather than soften the row.

@@ -2,7 +2,9 @@
  * Tests PasoOrden over a schema in which NOMBRE is text and ID an integer in T, with A]B also
  * listed as text. The passes for TOP, hints and types are built on the same view first, because
  * PasoOrden takes them. PasoOrden then records its edits into the marks, and escribe yields the
- * text that is compared.
+ * text that is compared. The rows of fila are for an engine that orders text through the case-blind
+ * collation; those of filaColumna, for one whose text columns already sort case-blind and which
+ * only gives them a collation of their own in ORDER BY.
  */
 #include "platform/ado/dialect/PasoOrden.h"
 
@@ -12,6 +14,8 @@
 
 // Text orders, groups and drops duplicates case-blind, and NULL goes where the server puts it; a
 // number or date column keeps its own order (and its index), and each scope keeps its own list.
+// With ordenColumnaTexto instead, only a bare text column of an ORDER BY is marked, and not where
+// an index may serve a TOP or where the ORDER BY names the result's columns.
 class TstPasoOrden : public QObject {
     Q_OBJECT
 private slots:
@@ -23,8 +27,13 @@
 {
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<QString>("salida");
+    QTest::addColumn<QString>("ordenColumna");
     const auto fila = [](const char* nombre, const char* entrada, const char* salida) {
-        QTest::newRow(nombre) << QString::fromUtf8(entrada) << QString::fromUtf8(salida);
+        QTest::newRow(nombre) << QString::fromUtf8(entrada) << QString::fromUtf8(salida) << QString();
+    };
+    const auto filaColumna = [](const char* nombre, const char* entrada, const char* salida) {
+        QTest::newRow(nombre) << QString::fromUtf8(entrada) << QString::fromUtf8(salida)
+                              << QStringLiteral(" COLLATE KQ_ORDEN");
     };
     // Text gets the case-blind collation; the ascending sort adds NULLS FIRST and the descending
     // one NULLS LAST.
@@ -58,19 +67,50 @@
         "SELECT (SELECT TOP 1 NOMBRE FROM U ORDER BY NOMBRE COLLATE KQ_CI NULLS FIRST) FROM T ORDER BY ID NULLS FIRST");
     fila("definición intacta", "CREATE VIEW V AS SELECT NOMBRE FROM T ORDER BY NOMBRE",
          "CREATE VIEW V AS SELECT NOMBRE FROM T ORDER BY NOMBRE");
+
+    // The column's own collation goes before the direction and the NULLS clause; a number gets none.
+    filaColumna("columna: texto y número", "SELECT ID FROM T ORDER BY NOMBRE DESC, ID",
+                "SELECT ID FROM T ORDER BY NOMBRE COLLATE KQ_ORDEN DESC NULLS LAST, ID NULLS FIRST");
+    filaColumna("columna: expresión", "SELECT 1 FROM T ORDER BY LTRIM(NOMBRE)",
+                "SELECT 1 FROM T ORDER BY LTRIM(NOMBRE) NULLS FIRST");
+    filaColumna("columna: GROUP BY y MIN intactos", "SELECT MIN(NOMBRE) FROM T GROUP BY NOMBRE",
+                "SELECT MIN(NOMBRE) FROM T GROUP BY NOMBRE");
+    // Under TOP an index may give the first rows unsorted; the inner TOP does not reach the outer
+    // ORDER BY.
+    filaColumna("columna: TOP", "SELECT TOP 5 ID FROM T ORDER BY NOMBRE",
+                "SELECT TOP 5 ID FROM T ORDER BY NOMBRE NULLS FIRST");
+    filaColumna("columna: TOP solo en su ámbito",
+                "SELECT (SELECT TOP 1 NOMBRE FROM U ORDER BY NOMBRE) FROM T ORDER BY NOMBRE",
+                "SELECT (SELECT TOP 1 NOMBRE FROM U ORDER BY NOMBRE NULLS FIRST) FROM T "
+                "ORDER BY NOMBRE COLLATE KQ_ORDEN NULLS FIRST");
+    // In these the ORDER BY names a column of the result, not one of the table.
+    filaColumna("columna: DISTINCT", "SELECT DISTINCT NOMBRE FROM T ORDER BY NOMBRE",
+                "SELECT DISTINCT NOMBRE FROM T ORDER BY NOMBRE NULLS FIRST");
+    filaColumna("columna: UNION ALL", "SELECT NOMBRE FROM T UNION ALL SELECT NOMBRE FROM U ORDER BY NOMBRE",
+                "SELECT NOMBRE FROM T UNION ALL SELECT NOMBRE FROM U ORDER BY NOMBRE NULLS FIRST");
+    filaColumna("columna: alias del mismo nombre", "SELECT LTRIM(NOMBRE) AS NOMBRE FROM T ORDER BY NOMBRE",
+                "SELECT LTRIM(NOMBRE) AS NOMBRE FROM T ORDER BY NOMBRE NULLS FIRST");
+    // An alias of another name changes nothing.
+    filaColumna("columna: alias de otro nombre", "SELECT NOMBRE AS N FROM T ORDER BY NOMBRE",
+                "SELECT NOMBRE AS N FROM T ORDER BY NOMBRE COLLATE KQ_ORDEN NULLS FIRST");
+    filaColumna("columna: definición intacta", "CREATE VIEW W AS SELECT ID FROM T ORDER BY NOMBRE",
+                "CREATE VIEW W AS SELECT ID FROM T ORDER BY NOMBRE");
 }
 
 void TstPasoOrden::orden()
 {
     QFETCH(QString, entrada);
     QFETCH(QString, salida);
+    QFETCH(QString, ordenColumna);
     EsquemaDialecto esquema;
     esquema.columnasTexto = {QStringLiteral("NOMBRE"), QStringLiteral("A]B")};
     esquema.declara(QStringLiteral("T"), QStringLiteral("NOMBRE"), TipoExpresion::Texto);
     esquema.declara(QStringLiteral("T"), QStringLiteral("ID"), TipoExpresion::Entero);
     RasgosDialecto rasgos;
     rasgos.textoSinCaso = QStringLiteral(" COLLATE KQ_CI");
-    rasgos.ordenSinCaso = true;
+    // One or the other: textoSinCaso stays set, and must not be written when ordenSinCaso is off.
+    rasgos.ordenSinCaso = ordenColumna.isEmpty();
+    rasgos.ordenColumnaTexto = ordenColumna;
     rasgos.nulosComoServidor = true;
     const VistaSql vista(entrada);
     const SentenciasSql sentencias(vista);
